When the reader right-clicks a picture on a page, the context menu offers nothing for the picture itself, although a link gets an item that copies its address. A reader who wants to put a scan into a letter, or find it on the disk, has no way to do so from this menu.

On a picture, the menu should offer to copy the picture and to copy its address, which for a file of the disk is its ordinary file address. If that file is missing, copying the picture should be greyed out. A picture embedded in the page as data needs no address item.

The menu is built from the engine's last context menu request, but its place-specific part looks only at `linkUrl()`. If that URL is valid, a separator and one item for the link's address are added, and the code then goes straight on to the find and print commands. The request also carries a media type and a media URL, and this part of the function reads neither. A picture outside a link therefore gets no item of its own, and a picture inside a link only gets the address of the link's target.

Two things are useful to a reader here: the picture as image data, for pasting into a document, and its address, for finding the file. The engine already has a page action for the first, `CopyImageToClipboard`, and `addPageAction` is made for exactly such cases: it takes the engine's text and creates a separate item with its own enabled state. I use it as it is. Its comment speaks only of editing actions, so I widen that wording.

For the address, the engine has an action as well, but I do not want it. Pages of the disk are opened through the view's own scheme, so the engine would probably put that internal address on the clipboard, and no other program could open it. `copyLinkAddress` already solves this for links by passing the URL through `fileUrl` before it fills the clipboard. Nothing in it is specific to links except its names, so I rename it to `copyAddress` and let the picture use it too. It sits in the anonymous namespace, so no other file can depend on the old name.

The link item also captures its URL by value, so that the handler does not depend on the request at the click. The picture's address needs the same treatment. I move that capture, with its comment, into a small helper, `addAddressItem`, which takes the text and the URL. The link branch then calls it with the same text and the same `linkUrl()`, so a link's item behaves as it does today. Copying the picture itself is different: the engine's action probably locates the picture through its own last request. That suits a menu built afresh for each request.

Take a picture stored as C:/archive/scan.gif, shown on a page of the disk and not inside a link. Under the present lines `linkUrl()` is not valid, so nothing is added between the editing items and the commands. Under the new lines the media type is `MediaTypeImage` and the media URL is valid, so a separator, the engine's copy-image item and «Копировать адрес изображения» follow. Choosing the last one puts file:///C:/archive/scan.gif on the clipboard.

Now suppose the same picture is inside a link and its file is gone. Today the menu has only «Копировать адрес ссылки» for this place. With the change that item stays first, and the picture's group follows after its own separator. `servesMissingFile` returns true for the picture's URL, so the copy-image item is disabled, while the address item stays enabled. Old archives do lose files, and the address then tells the reader which file to look for. For a picture from the web, `servesMissingFile` should return false, since it is about served addresses; that is worth confirming in its implementation.

A picture can also be written into the page as a `data:` URL. Its "address" is the whole encoded content, which is useless as a location and can be very long. For that scheme I add only the item that copies the picture. I test for `MediaTypeImage` explicitly, because the media URL can also belong to a video or a sound, and neither an image copy nor the word «изображения» would fit those.

The signature of `createViewMenu` does not change. `ViewTools.cpp` goes on passing its find and print commands, and away from pictures it gets the same items in the same order. The separator before the commands still depends only on whether there is a command, so the new group cannot leave a dangling one. The opening comment of the file mentions only editing items and a link item as dependent on the request, so it has to mention picture items as well.

A test should pin down the menu on a plain picture, on a linked picture, on a picture whose file is missing and on a `data:` picture. It should check the number of items, their order and their enabled state. It should also trigger the address item for a picture of the disk and expect a file address on the clipboard, both as a URL and as text. A place with a link and no picture should keep its single address item.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh context menu from the engine's last menu request and the caller's commands. The
- * request decides which editing items and whether a link item appear; without one, only Select All
- * and the commands remain. The items act later, when chosen, so the view must outlive the menu,
- * which being its child it does.
+ * request decides which editing items and whether link and picture items appear; without one, only
+ * Select All and the commands remain. The items act later, when chosen, so the view must outlive
+ * the menu, which being its child it does.
  */
 #include "platform/web/ViewMenu.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 using Flag = QWebEngineContextMenuRequest::EditFlag;
+using MediaType = QWebEngineContextMenuRequest::MediaType;
 
-// One of the engine's editing actions, in the engine's own words (its translations give them in Russian).
+// One of the engine's actions, in the engine's own words (its translations give them in Russian).
 void addPageAction(QMenu& menu, QWebEngineView& view, QWebEnginePage::WebAction action, bool enabled)
 {
     // A new item borrows only the text of the engine's action, so enabling or disabling it leaves
@@ -28,16 +29,36 @@
     item->setEnabled(enabled);
 }
 
-// The link as the reader knows it: a page of the disk by its file address, not the view's own scheme.
-void copyLinkAddress(const QUrl& link)
+// The address as the reader knows it: a page or picture of the disk by its file address, not the
+// view's own scheme.
+void copyAddress(const QUrl& url)
 {
-    const QUrl address = fileUrl(link);
+    const QUrl address = fileUrl(url);
     auto* data = new QMimeData;
     // Set both as a URL and as text, so that programs taking either can paste it.
     data->setUrls({address});
     data->setText(address.toString());
     // The clipboard takes ownership of data.
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void addAddressItem(QMenu& menu, const QString& text, const QUrl& url)
+{
+    // The address is copied into the handler, which thus does not depend on the request still
+    // being there at the click.
+    menu.addAction(text, &menu, [url] { copyAddress(url); });
+}
+
+// The picture itself and its address, as a group of their own.
+void addPictureItems(QMenu& menu, QWebEngineView& view, const QUrl& picture)
+{
+    menu.addSeparator();
+    // Of a picture whose file is not there only the address can be copied; it tells the reader
+    // which file to look for.
+    addPageAction(menu, view, QWebEnginePage::CopyImageToClipboard, !servesMissingFile(picture));
+    // The address of a picture written into the page is its whole content and leads nowhere.
+    if (picture.scheme() != QLatin1String("data"))
+        addAddressItem(menu, QString::fromUtf8("Копировать адрес изображения"), picture);
 }
 
 void addCommand(QMenu& menu, const QString& text, const std::function<void()>& command)
@@ -63,11 +84,11 @@
     addPageAction(*menu, view, QWebEnginePage::SelectAll, !request || flags.testFlag(Flag::CanSelectAll));
     if (request && request->linkUrl().isValid()) {
         menu->addSeparator();
-        // The link is copied into the handler, which thus does not depend on the request still
-        // being there at the click.
-        menu->addAction(QString::fromUtf8("Копировать адрес ссылки"), menu,
-                        [link = request->linkUrl()] { copyLinkAddress(link); });
+        addAddressItem(*menu, QString::fromUtf8("Копировать адрес ссылки"), request->linkUrl());
     }
+    // A picture inside a link gets its items after the link's.
+    if (request && request->mediaType() == MediaType::MediaTypeImage && request->mediaUrl().isValid())
+        addPictureItems(*menu, view, request->mediaUrl());
     // The separator comes only when a command will follow it.
     if (commands.find || commands.print) menu->addSeparator();
     addCommand(*menu, QString::fromUtf8("Найти на странице"), commands.find);
